The Price window promises that leaving it without choosing a plan keeps the job's stored plan and the figures the customer has seen, a total with its delivery days. The tests hold it to only part of that. Some check the total after the window has gone but not the days, and a close without OK is tried in one way only. Please cover both figures there, the different ways of closing, leaving after a new quantity has been typed, and OK on a plan with errors while another plan is stored. A price paired with another plan's delivery time would mislead the customer.

The promise at stake is in the window's own description: OK on a plan without errors makes it the job's selected plan, and any other way out leaves the stored plan and the figures the customer has seen as they were. Those figures are two fields of the job, FSeenTotal and FSeenDeliveryDays. They only make sense together, because a price means little to a customer without the delivery time it was quoted with.

The present tests treat the pair unevenly. ClosingWithoutOkKeepsTheStoredPlanAndWhatTheCustomerSaw checks both fields after the window has gone. The test of the failed plan run checks only that FSeenTotal is 250.0, the test of OK right after typing checks only 100.0, and the test of the run for the parent program checks only 1150.0. In these three tests the days could be wrong and nothing would fail.

The failed plan run shows this with values. The job stores the second plan, $250.00 in 12 days, and the run hands over other plans before it throws. Suppose the window put the total back but left the days at 10. The present lines compare 250.0 with 250.0, look at the stored plan's machine "71", and pass. With the days compared as well, 10 against 12 fails and names the field that is wrong.

The run for the parent program is a similar case. The test sets FSeenTotal to 1150.0 and FSeenDeliveryDays to 8, and its comment says that the parent's figures stay. The closing check covers only the 1150.0, so half of what the comment claims is untested. Checking 1150.0 together with 8 makes the check say what the comment says.

I put the comparison into the fixture as ExpectSeen, which takes a total and days. I could add the missing FSeenDeliveryDays line to each test instead, but that is how the gap arises: one line is easy to forget. A helper that needs both arguments makes it awkward to check only one. The check made while the window is still open stays on the total alone, since the promise concerns what remains after the window closes.

The fixture also gets StoreSecondOfTwoPlans. The closing test and the failed-run test each build the same two plans by hand, although SetTwoPlans already makes exactly those, and both then call SelectMfgPlan(1). The new helper does this in one place and confirms the starting figures, 250.0 and 12, so a later comparison cannot succeed merely because the setup went wrong. The closing test confirms only the total at that point today.

The stored plan gets a small helper too, ExpectStoredMachine. It requires exactly one record before it reads record 0, so an emptied stored plan gives a clear failure instead of an access outside the list. The failed-run test does the same two comparisons today, but goes on to GetSFR(0) even when the count is wrong.

Next come the ways out. The closing test lets RunWindow close the window, which without the accept flag means reject(). A customer can also press Esc or use the title bar's close button, and the promise makes no difference between them. I turn the block into a loop over the three ways, with the name of the way in the trace. Each round opens a fresh window, expects the second row to be current, moves to the first row and leaves.

RunWindow closes a window that is still visible after the action. That is helpful in general, but here it could hide a key or a close request that does nothing, because the fallback would then close the window by reject(). Each round therefore checks that the window is no longer visible directly after leaving. The checks after the window move inside the loop, so one way's damage cannot be blamed on another.

The riskier moment is a close after a new quantity has been typed. As the test of OK right after typing shows, the new quantity frees the plans and the rows stand for nothing until the recalculation. Leaving at that point must still keep the stored plan, and so must leaving after new plans are listed. The new test runs both variants, because the job's best plans are empty in one and replaced in the other.

In that test the job starts with quantity 4, and 12 is typed. Setting 4 at the start of each round matters: the second round would otherwise begin with 12 already in the job, and SetQuantity does nothing for an equal value. It must also come before the plans are set, since a new quantity drops them. After the recalculation the first row is current and the total reads $100.00, yet after the close the job must still hold 250.0, 12 and machine "71".

The last case is OK on a plan with errors. The existing test of such a plan starts from a cleared stored plan, so it shows that nothing is chosen, but not that an earlier choice survives. The new test stores a $300.00 plan in 5 days on machine "51", looks at the error plan and accepts. The selected index must still be 0 and the figures 300.0 and 5. In the existing test I also check that the stored plan has no records, because index -1 alone could also mean a stored plan that matches no best plan.

I leave two things out on purpose. I do not check the job's quantity after a cancel before the recalculation, since the window's description promises only the plan and the figures. I also do not press OK in the run for the parent program, because accepting there probably involves the parent's window, and the handle in the test is only a made-up number.

Nothing outside the tests has to change, because each expectation follows from the window's stated promise or from what neighbouring tests already establish. No existing comparison is lost: the totals, the selected indexes and the machine text are all still compared, some of them through the helpers. What the tests pin down in the end is simple: after any of these exits the plan, the total and the days belong together.

@@ -36,6 +36,22 @@
     list.push_back(PricedPlan({"51"}, {100.0, 7, 80.0}));
     list.push_back(PricedPlan({"71"}, {250.0, 12, 200.0}));
     SetBestPlans(std::move(list));
+  }
+  // The two plans with the second one stored, as a customer who chose it before left the job.
+  void StoreSecondOfTwoPlans() {
+    SetTwoPlans();
+    Job().SelectMfgPlan(1);
+    ExpectSeen(250.0, 12);
+  }
+  // The figures the customer has seen: a total and its delivery days, always of the same plan.
+  void ExpectSeen(double total, std::int32_t days) {
+    EXPECT_EQ(Job().FSeenTotal, total);
+    EXPECT_EQ(Job().FSeenDeliveryDays, days);
+  }
+  // The stored plan is the one-machine plan of that machine, whatever the best plans are now.
+  void ExpectStoredMachine(const AnsiString& machine) {
+    ASSERT_EQ(Plans().GetStoredPlan().GetSFRsCount(), 1);
+    EXPECT_EQ(Plans().GetStoredPlan().GetSFR(0)->GetMachineText(), machine);
   }
 };
 
@@ -404,7 +420,8 @@
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].second, problem);
   EXPECT_FALSE(Plans().GetBestPlan(1)->GetExpertError()->FShown);
-  // OK on the error plan chooses nothing.
+  // OK on the error plan chooses nothing: the stored plan is as empty as before.
+  EXPECT_EQ(Plans().GetStoredPlan().GetSFRsCount(), 0);
   EXPECT_EQ(Job().GetSelectedMfgPlanIndex(), -1);
 
   // When no plan can be made, the first plan with errors is preselected and its problem shown
@@ -427,16 +444,17 @@
 }
 
 TEST_F(PriceWindow, ClosingWithoutOkKeepsTheStoredPlanAndWhatTheCustomerSaw) {
-  auto twoPlans = [&] {
-    std::vector<std::unique_ptr<CManufacturingPlan>> plans;
-    plans.push_back(PricedPlan({"51"}, {100.0, 7, 80.0}));
-    plans.push_back(PricedPlan({"71"}, {250.0, 12, 200.0}));
-    SetBestPlans(std::move(plans));
-    Job().SelectMfgPlan(1);
-  };
-  twoPlans();
-  ASSERT_EQ(Job().FSeenTotal, 250.0);
-  {
+  struct WayOut {
+    const char* Name;
+    std::function<void(TAnalyzeAndPriceForm&)> Leave;
+  } ways[] = {
+      {"reject", [](TAnalyzeAndPriceForm& form) { form.reject(); }},
+      {"Esc", [](TAnalyzeAndPriceForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"the title bar's close button", [](TAnalyzeAndPriceForm& form) { form.close(); }},
+  };
+  StoreSecondOfTwoPlans();
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.Name);
     TAnalyzeAndPriceForm form;
     RunWindow(form, [&] {
       EXPECT_EQ(form.PriceOptionsLV->currentItem(), form.PriceOptionsLV->topLevelItem(1));
@@ -444,11 +462,14 @@
       form.PriceOptionsLV->setCurrentItem(form.PriceOptionsLV->topLevelItem(0));
       EXPECT_EQ(form.FinalCostLabel->text().toStdString(), "$100.00");
       EXPECT_EQ(Job().FSeenTotal, 100.0);
-    });
-  }
-  EXPECT_EQ(Job().GetSelectedMfgPlanIndex(), 1);
-  EXPECT_EQ(Job().FSeenTotal, 250.0);
-  EXPECT_EQ(Job().FSeenDeliveryDays, 12);
+      way.Leave(form);
+      // Closed by this way itself, not by RunWindow afterwards.
+      EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(Acted);
+    EXPECT_EQ(Job().GetSelectedMfgPlanIndex(), 1);
+    ExpectSeen(250.0, 12);
+  }
 
   // With OK the plan looked at becomes the job's.
   {
@@ -456,16 +477,63 @@
     RunWindow(form, [&] { form.PriceOptionsLV->setCurrentItem(form.PriceOptionsLV->topLevelItem(0)); }, true);
   }
   EXPECT_EQ(Job().GetSelectedMfgPlanIndex(), 0);
-  EXPECT_EQ(Job().FSeenTotal, 100.0);
-  EXPECT_EQ(Job().FSeenDeliveryDays, 7);
+  ExpectSeen(100.0, 7);
+}
+
+// A new quantity frees the best plans, and the recalculation brings others: left without OK at
+// either moment, the job still has the plan and the figures it came with.
+TEST_F(PriceWindow, ClosingWithoutOkAfterTypingKeepsTheStoredPlanAndItsFigures) {
+  for (bool recalculated : {false, true}) {
+    SCOPED_TRACE(recalculated ? "after the recalculation" : "before the recalculation");
+    // Not the quantity typed below, which would then change nothing. It drops the plans, so it
+    // comes first.
+    Job().SetQuantity(4);
+    StoreSecondOfTwoPlans();
+    TAnalyzeAndPriceForm form;
+    RunWindow(form, [&] {
+      form.PartQuantityEdit->setFocus();
+      form.PartQuantityEdit->selectAll();
+      QTest::keyClicks(form.PartQuantityEdit, "12");
+      EXPECT_EQ(Job().GetQuantity(), 12);
+      EXPECT_EQ(form.PlanOfRow(0), nullptr);
+      if (recalculated) {
+        NextPlans = [this] { SetTwoPlans(); };
+        form.DelayTimerTimer();
+        EXPECT_EQ(form.PriceOptionsLV->currentItem(), form.PriceOptionsLV->topLevelItem(0));
+        EXPECT_EQ(form.FinalCostLabel->text().toStdString(), "$100.00");
+      }
+    });
+    EXPECT_TRUE(Acted);
+    ExpectSeen(250.0, 12);
+    ExpectStoredMachine("71");
+  }
+}
+
+// OK chooses only a plan that can be made: on a plan with errors the earlier choice stays.
+TEST_F(PriceWindow, OkOnAPlanWithErrorsKeepsTheStoredPlanAndItsFigures) {
+  std::vector<std::unique_ptr<CManufacturingPlan>> plans;
+  plans.push_back(PricedPlan({"51"}, {300.0, 5, 200.0}));
+  plans.push_back(ErrorPlan("Laser 71: the sheet is too thick."));
+  SetBestPlans(std::move(plans));
+  Job().SelectMfgPlan(0);
+  ExpectSeen(300.0, 5);
+  TAnalyzeAndPriceForm form;
+  RunWindow(
+      form,
+      [&] {
+        EXPECT_EQ(form.PriceOptionsLV->currentItem(), form.PriceOptionsLV->topLevelItem(0));
+        form.PriceOptionsLV->setCurrentItem(form.PriceOptionsLV->topLevelItem(1));
+        EXPECT_TRUE(form.SummaryMemo->isVisible());
+      },
+      true);
+  EXPECT_TRUE(Acted);
+  EXPECT_EQ(Job().GetSelectedMfgPlanIndex(), 0);
+  ExpectSeen(300.0, 5);
+  ExpectStoredMachine("51");
 }
 
 TEST_F(PriceWindow, AFailedPlanRunReachesTheCallerAndKeepsTheStoredPlan) {
-  std::vector<std::unique_ptr<CManufacturingPlan>> plans;
-  plans.push_back(PricedPlan({"51"}, {100.0, 7, 80.0}));
-  plans.push_back(PricedPlan({"71"}, {250.0, 12, 200.0}));
-  SetBestPlans(std::move(plans));
-  Job().SelectMfgPlan(1);
+  StoreSecondOfTwoPlans();
   TPriceWindowServices services = GetPriceWindowServices();
   // The run first hands over other plans, then fails.
   services.RunPlanCalculation = [&](CJob&) {
@@ -476,9 +544,8 @@
   TAnalyzeAndPriceForm form;
   EXPECT_THROW(form.Execute(Job()), Exception);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(Job().FSeenTotal, 250.0);
-  EXPECT_EQ(Plans().GetStoredPlan().GetSFRsCount(), 1);
-  EXPECT_EQ(Plans().GetStoredPlan().GetSFR(0)->GetMachineText(), "71");
+  ExpectSeen(250.0, 12);
+  ExpectStoredMachine("71");
 }
 
 TEST_F(PriceWindow, ChangedQuantityPreselectsTheFirstRow) {
@@ -511,7 +578,7 @@
   PzovoWindowHandle = 0;
   // Shown for the parent program, the design counts as changed; the parent's figures stay.
   EXPECT_TRUE(Works().IsModified());
-  EXPECT_EQ(Job().FSeenTotal, 1150.0);
+  ExpectSeen(1150.0, 8);
 }
 
 TEST_F(PriceWindow, OkRightAfterTypingTakesThePlansOfTheNewQuantity) {
@@ -531,7 +598,7 @@
   EXPECT_EQ(Runs, 2);
   EXPECT_EQ(Job().GetQuantity(), 12);
   EXPECT_EQ(Job().GetSelectedMfgPlanIndex(), 0);
-  EXPECT_EQ(Job().FSeenTotal, 100.0);
+  ExpectSeen(100.0, 7);
 }
 
 TEST_F(PriceWindow, SeveralPiecesAreSets) {
